Dilate spells out the same clipped maximum search twice, once along rows and once along columns, with only the axis differing. A change to the window bounds or the starting value has to be made in both copies, and a mismatch would make the mask grow unevenly. The search should exist once and serve both directions, with the dilated masks staying exactly as they are.

Dilate works in two steps. The first takes, for each pixel of mask, the largest value within radius along the row and stores it in rows. The second does the same over rows along the column and stores the result in out. Both inner blocks start best at 0.0f, clip the window to the mask with std::max and std::min, and keep the larger value. Only the centre coordinate, the extent and the cell being read differ. The window rule is the part that is easy to get wrong by one, and today it has to be kept right in two places.

I want that rule in one small function, WindowMax, which takes the centre, the count of positions on the axis, the radius and a callable that reads the value at a position. The row step passes x and mask.width and reads mask.At(i, y); the column step passes y and mask.height and reads rows.At(x, j). The outer loops stay in Dilate, so it remains obvious that the columns are computed from the finished rows. I make WindowMax a template because it runs twice per pixel, and a std::function parameter would probably add an indirect call for each value read.

There are two other routes. std::max_element would suit the rows, but the values of a column are not adjacent in Mask::value, so the second step would need a copy or a special iterator. Folding the whole pass into a helper would require an index mapping for each axis, which hides the plain At calls for little gain. The box blur is no base for this either, because an average and a maximum are different operations on the window.

Results must not move. Take a mask of width 4 and height 1 holding [0, 0.5, 0, 0], with radius 1. In the present row step, x = 0 looks at positions 0 to 1 and gives 0.5, while x = 3 looks at positions 2 to 3 and gives 0. WindowMax(0, 4, 1, ...) and WindowMax(3, 4, 1, ...) visit the same positions and return the same values. The column step then has a single row to look at, so out is [0.5, 0.5, 0.5, 0] either way. A radius of 0 still looks at the centre alone, and a negative radius still gives an empty window and therefore 0.

Dilate keeps its signature, so callers such as the rim built by Dilate(words, 2) need no change. The mistake this refactoring could introduce is swapping width and height between the two calls, which a square mask would not reveal. A useful test is therefore a non-square mask with one covered pixel near a corner: the covered area should be a square reaching radius pixels each way, cut off at the borders, with zero everywhere else.

@@ -125,6 +125,19 @@
 {
     // Rounds to nearest: 0.5 becomes 127.5 + 0.5, floored to 128.
     return static_cast<uint8_t>(std::floor(detmath::Clamp(v, 0.0, 1.0) * 255.0 + 0.5));
+}
+
+// Largest value within radius positions of centre on an axis of count positions, or 0 if none is
+// larger. The window is clipped at both ends of the axis; valueAt reads the value at a position.
+template <typename ValueAt>
+float WindowMax(int centre, int count, int radius, ValueAt valueAt)
+{
+    float best = 0.0f;
+    const int last = std::min(count - 1, centre + radius);
+    for (int i = std::max(0, centre - radius); i <= last; ++i) {
+        best = std::max(best, valueAt(i));
+    }
+    return best;
 }
 
 // Box blur of one channel of interleaved data along rows then columns.
@@ -228,21 +241,13 @@
     Mask rows(mask.width, mask.height);
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
-            float best = 0.0f;
-            for (int i = std::max(0, x - radius); i <= std::min(mask.width - 1, x + radius); ++i) {
-                best = std::max(best, mask.At(i, y));
-            }
-            rows.At(x, y) = best;
+            rows.At(x, y) = WindowMax(x, mask.width, radius, [&](int i) { return mask.At(i, y); });
         }
     }
     Mask out(mask.width, mask.height);
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
-            float best = 0.0f;
-            for (int j = std::max(0, y - radius); j <= std::min(mask.height - 1, y + radius); ++j) {
-                best = std::max(best, rows.At(x, j));
-            }
-            out.At(x, y) = best;
+            out.At(x, y) = WindowMax(y, mask.height, radius, [&](int j) { return rows.At(x, j); });
         }
     }
     return out;
